On Windows, WriteWholeFile cannot replace an existing file that is marked hidden or system: it throws EFCreateError, although the user may write to the file. Such a file should be overwritten like an ordinary one and should keep its hidden and system marks.

WriteWholeFile passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents a special case for this pair: if the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the open fails with ERROR_ACCESS_DENIED. The user then sees "Cannot create file" with an access-denied text, although nothing about their rights is wrong. The header promises that an existing file is emptied and rewritten, and the program writes its speech file and the manifest beside the executable this way, so a hidden copy of either blocks the write.

I want to read the existing attributes first and pass the hidden and system bits on to CreateFileA. Clearing the marks with SetFileAttributesA beforehand would also get past the refusal, but it would modify the file even when the open then fails, for example on a sharing violation, and the header says that the file stays unchanged in that case. Switching to OPEN_EXISTING or TRUNCATE_EXISTING would need a second path for new files. Only the two bits that cause the refusal need to be carried over, so everything else keeps FILE_ATTRIBUTE_NORMAL.

Take a "1.mp3" whose attributes are hidden and archive, 0x22. Today the call passes 0x80 and ends in EFCreateError; afterwards it passes 0x2, the file is rewritten and it stays hidden. For a file that does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before masking, or each new file would be created hidden and system. With the test in place, the call still passes 0x80.

A read-only file is still refused, because the new lines leave that mark alone. The error number stays right too: the attributes are read while the arguments are evaluated, so GetLastError after the failed open still reports what CreateFileA set. A test should overwrite a hidden file, a system file and one with both marks, then check the bytes and the remaining marks. It should also check that a new file gets neither mark.

@@ -23,6 +23,17 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes to create `path` with. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when
+// the existing file is hidden or system and the call does not say so: those two are carried over.
+DWORD AttributesToCreateWith(const Text& path) {
+  const DWORD existing = ::GetFileAttributesA(path.c_str());
+  // No such file, or none that can be asked: CreateFileA reports what is wrong, if anything.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 [[noreturn]] void ThrowCreateError(const Text& path, DWORD error_code) {
   throw EFCreateError("Cannot create file \"" + FullPathName(path) + "\". " +
@@ -55,9 +66,10 @@
 }
 
 void WriteWholeFile(const Text& path, std::string_view bytes) {
-  // Read and write access, shared with nobody, replacing any file of that name.
+  // Read and write access, shared with nobody, replacing any file of that name; a hidden or
+  // system file keeps those marks.
   Handle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            AttributesToCreateWith(path), nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) ThrowCreateError(path, ::GetLastError());
   const char* p = bytes.data();
   std::size_t left = bytes.size();
